The tests that run the installed game check only that its report is a JSON object before reading "scene", "frames" and "log" from it. A report that lacks one of these, or holds something of the wrong kind there, leads to an unchecked lookup or an exception, and can bring down the test binary. When the report is absent or cut short, the failure does not say so. A bad report should fail the test that ran the game, with a message saying what is wrong with it. Malformed reports need cases of their own.

Both tests that run the game take the report from `runFromElsewhere` as a `const auto`, assert the exit status, assert `report.is_object()`, and then index into it. The `is_object()` assertion is the only check on the report's shape. It says nothing about the keys that the next lines use, although those lines depend on them completely.

The cause is stated in the comment above `logSays`: `operator[]` on a const json does not check for a missing key. The comment concludes that callers should assert `is_object()` first, but that conclusion is too weak. An object without "log" passes the assertion and still reaches the unchecked lookup. The same holds for `report["scene"]` and `report["frames"]` in the test bodies.

Take the report `{"scene": "Main", "frames": 300}` with exit status 0. Under the present lines `is_object()` is true, the scene and frame comparisons pass, and `logSays` evaluates `report["log"]` on a const object without that key. In the JSON library this is an assertion that aborts the process, or undefined behaviour when assertions are compiled out. An abort also takes down whatever else was to run in that process. Under the new lines the test stops before the first lookup, with the message `the report has no "log" array`.

A second input is a log whose first entry is the expected "assets: " line and whose second entry is the number 7. The present search for the "assets: " text returns at the first entry and never reaches the 7. The search for "missing asset" does reach it, and `get<std::string>()` throws a type error there. So the same bad report goes unnoticed or ends in an exception, depending on which text is searched for. With the new check both tests refuse it the same way, and the message names entry 1 of the log.

I put the whole precondition in one function, `reportIsReadable`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so each call site stays one line and still streams `run.output` after it. A plain `bool` would catch the same reports, but it would only say that a value was false. The reader would then have to work out whether the file was absent, cut short or missing a key.

Another way would be to make `logSays` tolerant, returning false when "log" is absent. I reject that because two of its uses are `EXPECT_FALSE`: a report without a log would then satisfy the checks that no asset is missing and nothing failed to load. It would also leave the scene and frame lookups as they are. Using `at()` everywhere would replace the unchecked lookup with an exception, which is safer, but the message would come from the library and the wrong kinds would still surface one at a time. So `logSays` keeps its body, and its comment now names the stronger precondition.

The function first separates a discarded value from other values that are not objects. `readJsonFile` parses without exceptions, so an absent file and a truncated one both come back as discarded JSON. The two cannot be told apart from the value alone, and the message therefore says that the report is missing or is not JSON. For a valid document of another kind, such as an array, the message gives the JSON type. After that the keys are looked up with `find`, which is safe on a const object.

I keep the requirements no stricter than what the tests use. "frames" has to be a number, not specifically an integer, because the comparison with 300 decides the value and a JSON number compares by value. An empty log is accepted, since it is well formed. Whether the log was really filled is already the job of the "assets: " check, and its comment explains that. The values themselves, "Main" and 300, stay with the existing expectations.

The order of assertions at the call sites matters and stays as it is: the exit status first, then the report. A run that fails usually leaves no useful report, so its status is the better first message. The comment in `runFromElsewhere` tells callers to check `run.status` before trusting the report. I extend it with the second step, so that a new test written from that comment does not repeat the gap.

The check needs cases of its own, because a healthy game never produces a bad report and its refusals would otherwise never run. These cases do not need an install, so they belong in a plain `TEST` and not in the `InstalledGame` fixture, whose `SetUp` would run the install step for nothing. I write each text into a `TempDir` and read it back with `readJsonFile`, so the cases go through the same reader as the real report. They also cover a file that is not there.

The table should pin a truncated document, a top-level array, and each of the three keys both absent and of the wrong kind, plus a log with one entry that is not a string. Each case also expects a fragment of the message, otherwise a report refused for the wrong reason would pass. One well-formed report with an empty log has to be accepted, which guards against a check that refuses everything. For the real runs the new assertion should hold already, because the existing expectations read the same keys as these kinds.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,9 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// Matches `part` anywhere inside a line, so a longer log line still counts. `report` must be an
-// object with a "log" array of strings: `operator[]` on a const json does not check for a missing
-// key, so callers assert `is_object()` first.
+// Whether `report` holds what the tests here read from it: a "scene" string, a "frames" number and a
+// "log" array of strings. `operator[]` on a const json does not check for a missing key, so a test
+// asserts this before it looks anything up; the message says what is wrong with the report.
+::testing::AssertionResult reportIsReadable(const nlohmann::json& report) {
+    // `readJsonFile` gives a discarded value both for an absent file and for a broken one.
+    if (report.is_discarded()) return ::testing::AssertionFailure() << "the report is missing or is not JSON";
+    if (!report.is_object())
+        return ::testing::AssertionFailure() << "the report is not an object but of type " << report.type_name();
+    const auto scene = report.find("scene");
+    if (scene == report.end() || !scene->is_string())
+        return ::testing::AssertionFailure() << "the report has no \"scene\" string";
+    const auto frames = report.find("frames");
+    if (frames == report.end() || !frames->is_number())
+        return ::testing::AssertionFailure() << "the report has no \"frames\" number";
+    const auto log = report.find("log");
+    if (log == report.end() || !log->is_array())
+        return ::testing::AssertionFailure() << "the report has no \"log\" array";
+    for (std::size_t i = 0; i < log->size(); ++i)
+        if (!(*log)[i].is_string())
+            return ::testing::AssertionFailure() << "entry " << i << " of the report's \"log\" is not a string";
+    return ::testing::AssertionSuccess();
+}
+
+// Matches `part` anywhere inside a line, so a longer log line still counts. Callers assert
+// `reportIsReadable(report)` first.
 bool logSays(const nlohmann::json& report, const std::string& part) {
     for (const auto& line : report["log"])
         if (line.get<std::string>().find(part) != std::string::npos) return true;
@@ -50,12 +73,47 @@
         run = runShell("cd " + shellQuote(elsewhere().string()) + " && " + shellQuote(binary.string()) +
                        " --headless --frames 300 --seed 3 --data-dir " + shellQuote((dir.path() / "data").string()) +
                        " --report " + shellQuote(report.string()) + " " + extra);
-        // Read whatever the exit status was, so callers check `run.status` before they trust the
-        // report.
+        // Read whatever the exit status was, so callers check `run.status` and then
+        // `reportIsReadable` before they trust the report.
         return readJsonFile(report.string());
     }
     TempDir dir;
 };
+
+// Not on the fixture: these reports are written by hand, so nothing has to be installed.
+TEST(InstalledGameReport, IsRefusedWithTheReasonWhenItLacksWhatTheTestsRead) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "report.json";
+    const auto absent = reportIsReadable(readJsonFile(file.string()));
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("missing or is not JSON"), std::string::npos) << absent.message();
+
+    struct Case {
+        const char* text;
+        const char* reason;  // part of the message
+    };
+    const Case cases[] = {
+        {R"({"scene": "Main", "frames": 300, "log": [)", "missing or is not JSON"},
+        {R"([300])", "of type array"},
+        {R"({"frames": 300, "log": []})", "\"scene\" string"},
+        {R"({"scene": 1, "frames": 300, "log": []})", "\"scene\" string"},
+        {R"({"scene": "Main", "log": []})", "\"frames\" number"},
+        {R"({"scene": "Main", "frames": "300", "log": []})", "\"frames\" number"},
+        {R"({"scene": "Main", "frames": 300})", "\"log\" array"},
+        {R"({"scene": "Main", "frames": 300, "log": "a line"})", "\"log\" array"},
+        {R"({"scene": "Main", "frames": 300, "log": ["a line", 7]})", "entry 1 "},
+    };
+    for (const Case& c : cases) {
+        writeFile(file, c.text);
+        const auto result = reportIsReadable(readJsonFile(file.string()));
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << c.text << ": " << result.message();
+    }
+
+    // An empty log is well formed; whether it was filled is for the tests that ran the game.
+    writeFile(file, R"({"scene": "Main", "frames": 300, "log": []})");
+    EXPECT_TRUE(reportIsReadable(readJsonFile(file.string())));
+}
 
 TEST_F(InstalledGame, PutsTheGameItsFilesAndItsDesktopEntryUnderThePrefix) {
     EXPECT_TRUE(fs::is_regular_file(prefix() / "bin" / "craterrun"));
@@ -74,7 +132,7 @@
     BinaryRun run;
     const auto report = runFromElsewhere(prefix() / "bin" / "craterrun", "", run);
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(report.is_object()) << run.output;
+    ASSERT_TRUE(reportIsReadable(report)) << run.output;
     EXPECT_EQ(report["scene"], "Main");
     EXPECT_EQ(report["frames"], 300);
     // The two checks after this one would also pass on an empty log; this one shows that the log
@@ -93,7 +151,7 @@
     BinaryRun run;
     const auto report = runFromElsewhere(moved, "--assets " + shellQuote(installedAssets().string()), run);
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(report.is_object()) << run.output;
+    ASSERT_TRUE(reportIsReadable(report)) << run.output;
     EXPECT_EQ(report["scene"], "Main");
     EXPECT_TRUE(logSays(report, "assets: " + installedAssets().string())) << "only the folder given is read: " << run.output;
 
